The touch stick and stick input tests mostly sample comfortable positions and leave the limits of steering open. Please pin down these cases: how the radius follows the screen's shorter side, a diagonal pull beyond the ring, the edge of the dead zone, who may steer after the first finger lifts or the menu closes, and the overlay during a far pull and after release. Also cover each single key, opposing devices, and a gamepad just past its dead zone. Players feel mistakes there at once, and today they would pass unnoticed. All existing checks must stay.

These tests guard a small contract that FloatingJoystick, JoystickOverlay and StickInput describe in their headers. A press sets the centre, the knob goes at most one radius away, small offsets steer nothing, and only a press starts the stick. The present samples confirm the general behaviour, but several of these promises matter most at a boundary, and the samples sit some distance away from it. I want checks close enough to each boundary that a plausible mistake fails.

The dead zone shows the problem well. The present sample moves from (100, 100) to (102, 101), an offset about 2.2 px long, and expects zero. With kDeadZone at 0.08 and a 45 px radius, the edge lies at 3.6 px. A constant twice as large would still satisfy the present sample. With the new samples, 3.5 px along either axis has to give zero, while 4 px has to give 4 / 45, about 0.089, so the edge is held between two values less than a pixel apart.

The expected 4 / 45 also states that the stick does not rescale past its dead zone. If the value were stretched to start from zero, 4 px would give roughly 0.01 instead of 0.089. That differs from the gamepad, whose header comment does promise a smooth start, so it is worth having each behaviour written down by a number. I take the upward case as well, because 96 is a smaller screen y and must come out as a positive value.

For the far pull, a diagonal is more telling than a straight one. From (500, 50) to (800, 450) the offset is (300, 400), which is 500 px long. Cutting its length to 45 px gives (27, 36), so the knob rests at (527, 86) and the value is (0.6, -0.8). Cutting each axis separately would put the knob at (545, 95) with the value (1, -1), and a pull along one axis cannot tell the two apart. I compare with a small tolerance here, since the cut involves a division.

The radius is documented as 0.09 of the screen's shorter side. An upright screen of 500 by 1000 therefore has to give 45 px, and one of 2000 by 1000 has to give 90 px. The pair matters: code that always used the height would return 90 px for the first size, and code that always used the width would return 180 px for the second. Setting the size inside the test is enough, with no need for a second fixture.

The check for switching the controls off ends as soon as Active is false. The finger is still on the glass at that moment, though, and its Move events keep arriving when the menu closes. FloatingJoystick says that only a press starts the stick, so a Move of pointer 3 after SetEnabled(true) must leave it idle. I add that directly after the present check, because it continues the same drag.

The handover between fingers needs a case of its own. Pointer 3 steers, pointer 4 is pressed and ignored, then pointer 3 lifts. A Move of pointer 4 must not take over, because its press was already passed by. Once pointer 4 lifts and presses again, at (600, 300), it is the steering pointer with that origin. The first drag leaves an offset of 30 px before it ends, so expecting zero right after the new press also shows that no old offset leaks into the new drag.

In the overlay, the present lines check the knob quad's centre at (130, 100), where the finger and the knob coincide. Code that drew the knob at the finger without any limit would pass. With the finger at (500, 100), 400 px from the origin, the knob quad must be centred at (145, 100). I also check that the second quad carries texture 2, since swapped textures on that quad would be easy to miss, and that Quads returns 0 again after the finger lifts.

I do not pin the sizes of the quads. JoystickOverlay promises their order and their presence, but says nothing about how large the knob is compared with the ring, and a test that guessed this would turn a matter of looks into a rule. The same caution applies to the gamepad. Its comment promises a start from zero at the edge without naming the exact curve, so I use bounds there and not an exact number.

For the gamepad, 0.2 of full travel is about 6553 raw units. An input of 6900 is about 0.21 of full travel, so without rescaling it would return about 0.21, while a linear rescale gives about 0.013. Requiring a result above 0 and below 0.05 separates the two clearly. The input (5000, 5000) has each axis under the limit but is about 7071 units long, so a radial dead zone lets it steer whereas a per-axis one returns zero. Raw y points down, so the result must have a negative y of the same magnitude as its x.

The key checks next to the up and up-with-down samples gain the down, left and right keys on their own. A swapped sign or a swapped pair of parameters shows up there, while a check on the length of a diagonal cannot see it. Up held with both left and right must give exactly (0, 1), which shows that the cancelled pair does not shorten what remains. For Combine, a joystick pushed right against a key pushed left must give zero, because the devices are added before any shortening.

The opening comment says that the last test covers the conversion and mixing functions. With a separate gamepad case at the end that would be wrong, so the comment should speak of the StickInputTest cases instead. I keep the existing test names and every existing check, and the new cases need no header beyond those already included. The implementations probably meet all of these expectations, since each one follows from the header comments or from values the present checks already fix. If one fails, the code and its documented contract should be compared before the number in the test is changed.

@@ -2,8 +2,8 @@
  * Follows the touch stick from pointer events to the quads that draw it. A press fixes the origin,
  * moves of that same pointer set the knob and the value, and its release puts the value back to
  * zero. Screen y grows downwards while the stick's y grows upwards, so the vertical sign flips on
- * the way. The last test covers the functions that turn keys and gamepad axes into the same kind
- * of vector and mix the sources.
+ * the way. The StickInputTest cases cover the functions that turn keys and gamepad axes into the
+ * same kind of vector and mix the sources.
  */
 #include "platform/input/FloatingJoystick.h"
 
@@ -47,6 +47,24 @@
     EXPECT_EQ(stick.Value(), float2(0, 0));
 }
 
+TEST_F(FloatingJoystickTest, RadiusFollowsTheShorterSideOfTheScreen) {
+    stick.SetScreenSize({500, 1000});  // upright: the width counts
+    EXPECT_FLOAT_EQ(stick.Radius(), 45.0f);
+    stick.SetScreenSize({2000, 1000});  // lying: the height counts
+    EXPECT_FLOAT_EQ(stick.Radius(), 90.0f);
+}
+
+TEST_F(FloatingJoystickTest, DiagonalPullKeepsItsDirectionOnTheRing) {
+    Send(Type::Down, 500, 50);
+    // The offset (300, 400) is 500 px long. Cut to 45 px it is (27, 36); cutting each axis on its
+    // own would give (45, 45) and bend the direction.
+    Send(Type::Move, 500 + 300, 50 + 400);
+    EXPECT_NEAR(stick.Knob().x, 527.0f, 1e-3f);
+    EXPECT_NEAR(stick.Knob().y, 86.0f, 1e-3f);
+    EXPECT_NEAR(stick.Value().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(stick.Value().y, -0.8f, 1e-5f);
+}
+
 TEST_F(FloatingJoystickTest, OnlyTheFirstPointerSteersAndBlockedOrDisabledPressesNever) {
     Send(Type::Down, 100, 100, 1, true, true);  // on a button
     // The move itself is not blocked, yet it must not start a drag, because its press was refused.
@@ -65,6 +83,25 @@
     // Disabling ends the drag without waiting for an Up event from pointer 3.
     stick.SetEnabled(false);  // the menu came up mid-drag
     EXPECT_FALSE(stick.Active());
+    // Pointer 3 is still down when the menu closes, but only a new press may start a drag.
+    stick.SetEnabled(true);
+    Send(Type::Move, 120, 100, 3);
+    EXPECT_FALSE(stick.Active());
+}
+
+TEST_F(FloatingJoystickTest, AnotherPointerTakesOverOnlyWithANewPress) {
+    Send(Type::Down, 100, 100, 3);
+    Send(Type::Move, 130, 100, 3);
+    Send(Type::Down, 400, 400, 4);
+    Send(Type::Up, 130, 100, 3);
+    // Pointer 4 was pressed while pointer 3 steered, so its moves do not inherit the stick.
+    Send(Type::Move, 420, 400, 4);
+    EXPECT_FALSE(stick.Active());
+    Send(Type::Up, 420, 400, 4);
+    Send(Type::Down, 600, 300, 4);
+    EXPECT_TRUE(stick.Active());
+    EXPECT_EQ(stick.Origin(), float2(600, 300));
+    EXPECT_EQ(stick.Value(), float2(0, 0));  // nothing left of the first drag
 }
 
 TEST_F(FloatingJoystickTest, TinyOffsetsAreTheDeadZone) {
@@ -72,6 +109,15 @@
     // The offset (2, 1) is about 2.2 px long, roughly 5% of the radius.
     Send(Type::Move, 102, 101);
     EXPECT_EQ(stick.Value(), float2(0, 0));
+    // The edge is at 8% of 45 px, which is 3.6 px. Past it the value is the plain fraction.
+    Send(Type::Move, 103.5f, 100);
+    EXPECT_EQ(stick.Value(), float2(0, 0));
+    Send(Type::Move, 104, 100);
+    EXPECT_NEAR(stick.Value().x, 4.0f / 45.0f, 1e-5f);
+    Send(Type::Move, 100, 96.5f);
+    EXPECT_EQ(stick.Value(), float2(0, 0));
+    Send(Type::Move, 100, 96);
+    EXPECT_NEAR(stick.Value().y, 4.0f / 45.0f, 1e-5f);
 }
 
 TEST_F(FloatingJoystickTest, OverlayDrawsRingAndKnobOnlyWhileDragging) {
@@ -84,6 +130,14 @@
     EXPECT_EQ((quads[0].min + quads[0].max) * 0.5f, float2(100, 100));
     // The knob is 30 px from the origin, inside the 45 px ring, so it sits right under the finger.
     EXPECT_EQ((quads[1].min + quads[1].max) * 0.5f, float2(130, 100));
+    EXPECT_EQ(quads[1].texture, 2u);
+    // With the finger 400 px away the knob is drawn on the ring, not under the finger.
+    Send(Type::Move, 500, 100);
+    ASSERT_EQ(JoystickOverlay::Quads(stick, 1, 2, quads), 2);
+    EXPECT_NEAR((quads[1].min.x + quads[1].max.x) * 0.5f, 145.0f, 1e-3f);
+    EXPECT_NEAR((quads[1].min.y + quads[1].max.y) * 0.5f, 100.0f, 1e-3f);
+    Send(Type::Up, 500, 100);
+    EXPECT_EQ(JoystickOverlay::Quads(stick, 1, 2, quads), 0);
     const ImageRGBA ring = JoystickOverlay::RingImage(64);
     // (row * width + column) * 4 + 3 is the alpha byte of a pixel: here the centre, and below it
     // column 1 of the same row, at the left edge.
@@ -95,6 +149,11 @@
 TEST(StickInputTest, KeysGamepadAndMixing) {
     EXPECT_EQ(StickInput::FromKeys(true, false, false, false), float2(0, 1));
     EXPECT_EQ(StickInput::FromKeys(true, true, false, false), float2(0, 0));
+    EXPECT_EQ(StickInput::FromKeys(false, true, false, false), float2(0, -1));
+    EXPECT_EQ(StickInput::FromKeys(false, false, true, false), float2(-1, 0));
+    EXPECT_EQ(StickInput::FromKeys(false, false, false, true), float2(1, 0));
+    // Left and right cancel without shortening the up key.
+    EXPECT_EQ(StickInput::FromKeys(true, false, true, true), float2(0, 1));
     // Two keys at once would give (1, 1), of length 1.41; the result is scaled to 1 so that
     // diagonals are no faster.
     EXPECT_NEAR(glm::length(StickInput::FromKeys(true, false, false, true)), 1.0f, 1e-6f);
@@ -108,6 +167,20 @@
     // Small inputs add up as they are; only sums longer than 1, as in the line above, need
     // shortening.
     EXPECT_EQ(StickInput::Combine({0.25f, 0}, {0, 0}, {0, 0.25f}), float2(0.25f, 0.25f));
+    // Devices pushed opposite ways cancel.
+    EXPECT_EQ(StickInput::Combine({1, 0}, {-1, 0}, {0, 0}), float2(0, 0));
+}
+
+TEST(StickInputTest, GamepadDeadZoneIsRadialAndMotionStartsSmoothlyAtItsEdge) {
+    // The edge is at 0.2 of full travel, about 6553. Just past it the value is still close to
+    // zero; without the rescaling it would jump to 0.21.
+    const float2 edge = StickInput::FromGamepad(6900, 0);
+    EXPECT_GT(edge.x, 0.0f);
+    EXPECT_LT(edge.x, 0.05f);
+    // Each axis alone is inside the dead zone, but together they are about 7071 long.
+    const float2 diagonal = StickInput::FromGamepad(5000, 5000);
+    EXPECT_GT(diagonal.x, 0.0f);
+    EXPECT_NEAR(diagonal.y, -diagonal.x, 1e-6f);  // pushed down
 }
 
 }  // namespace
